Connections that show pictures or follow events sleep until something wakes them, but the serve tests never check that waking. A viewer, wall or feed that stopped calling its callback would pass. Please cover it for a single viewer, for viewers behind the live hub, for a wall and for event followers, including that a hub viewer or event follower who has gone is let go. The tests should also pin a viewer's byte limit, when a viewer counts as finished, and that an event follower can catch up one event at a time without a gap. Existing checks must stay as strict.

The classes under test here hand things to somebody who is asleep. A connection registers a callback through `on_arrival` or `follow`, and it looks for work when that callback runs. The checks around the places I am touching ask what can be taken and what was lost, not whether a callback ran. They call `take`, `wants` or `after` directly, so they would find the right picture even if no callback had ever run.

The wall test is a clear example. It offers three pictures for camera 7, with arrivals 1, 2 and 3, and then goes straight to `wants`. Nothing registers a callback there, so a `Wall` that forgot to wake its viewer would behave identically as far as that test can tell. In the running program the viewer would simply see a tile that never changes.

I could test each callback in isolation with a mock, since gmock is already included. I prefer plain counters. The interesting facts are how often the callback ran and at which point, and an integer compared after each step says that directly. A mock would put its expectations at the top, away from the offer that each one belongs to.

The declared contracts differ slightly, and the expected counts have to respect that. `Wall::on_arrival` promises a call when something comes where nothing was, so three offers for the same camera must give exactly one call. `Viewer::on_arrival` promises a call when there is something to take that was not there before. That wording leaves open whether a second waiting picture wakes the viewer again, so I assert no count after a second accepted picture.

For the wall, I extend the existing test, because its steps already produce the states I need. After the three offers the counter must be 1. Once the waiting picture is taken and camera 8's picture is wanted again, offering `picture(8, 3)` must bring the counter to 2, and the next `take` must return camera 8. The present lines stop at asking whether that picture is wanted and never offer it.

For a single viewer, the byte limit deserves a test of its own. The `frame` helper already accepts a size, with 10 bytes as the default, but its comment speaks of a 10-byte frame as if there were no choice. I will use the parameter and correct the comment. The header states that one picture always fits, which is exactly the kind of exception that gets lost when somebody tidies up a bounds check.

With a limit of 25 bytes, a key frame of 1000 bytes is offered to an empty viewer and must be accepted, with the counter at 1. A 10-byte picture offered behind it must be refused, and the counter must stay at 1, because a lost picture gives the viewer nothing to take. After the large frame is taken, a key frame and one further picture make 20 bytes and are accepted. A third would make 30 bytes and is refused. The viewer then has two pictures waiting and two lost in total.

I keep the refused pictures in that test non-key on purpose. What a full viewer does with a new key frame is a separate policy question, and the declarations do not settle it. A refused picture that builds on others is unambiguous, and the key frame that follows is a valid new start for a decoder.

The end of playback is a small state machine that is easy to get wrong in one direction. `finish` means that nothing more comes, while `finished` also requires that everything was taken. With two pictures waiting, the viewer must not be finished after `finish` and one `take`, and must be finished after the second. If `finished` reported true too early, a connection could close with the last picture still unsent.

The hub needs more care because it deals pictures out on its own thread. The counters in that test are therefore atomic, and they are declared before the hub so that they outlive its thread. One viewer follows camera 1 and another follows camera 2. Two pictures of camera 1 must give `given() == 2`, wake the first viewer and leave the second one's counter at 0.

The same test then drops the only owning pointer to the first viewer. The hub's header says that it does not keep a viewer, but its thread may hold a temporary reference while it deals out. So I wait for the weak pointer to expire instead of demanding it at once. A further key frame for camera 1 then goes to nobody, one for camera 2 reaches the remaining viewer, and `given()` must come to 3 with nothing lost.

This waiting already exists inside the `keys` lambda as a loop of up to 500 rounds with a 2 ms sleep in each. Copying it would leave several polling loops to keep in step, so I move it into `eventually`, which takes a condition and reports whether it came true. The loop that turns pictures into `K` and `p` becomes `taken`. The lambda keeps its name and result and still waits for at least four letters in at most 500 rounds. If they never come, there is now an explicit failure in addition to the mismatch in the string.

Event followers are simpler, because the thread that adds an event makes the call. With two followers, one event must bring both counters to 1, and `stir` must bring them to 2 without moving `last_id`. After the first token is gone, another event must leave its counter at 2 and raise the other to 3. Having a second follower matters here: it shows that the event really did wake somebody, so the unchanged counter means that the first follower was let go.

Being woken helps only if the follower can then read on from where it stopped. The present lines ask for up to 10 events after 5107 and check for no gap, but the limit never cuts that page short. Asking for one event after 5107 must return 5108 and still report no gap, since nothing older is missing. Asking after 5109 must return nothing and no gap, because that follower is simply up to date. A page that returned the newest event first would silently skip 5108, and the new check catches that.

@@ -1,6 +1,8 @@
 // What is asked of the cameras, what became of it, and who gets which picture.
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "serve/desk.h"
 #include "serve/event_feed.h"
@@ -29,7 +31,26 @@
     return settings;
 }
 
-// A 10-byte H.264 frame for one camera.
+// Waits up to 500 rounds of 2 ms for what another thread is to bring about; false when it never came.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
+// Takes all that waits for a viewer: K is a key frame, p another picture.
+std::string taken(Viewer& viewer) {
+    std::string text;
+    while (const FramePointer next = viewer.take())
+        text += next->key ? 'K' : 'p';
+    return text;
+}
+
+// An H.264 frame for one camera, of 10 bytes where a test does not ask for another size.
 FramePointer frame(int number, bool key, std::size_t bytes = 10) {
     auto picture = std::make_shared<Frame>();
     picture->camera = number;
@@ -156,13 +177,11 @@
     hub.finish();
     const auto keys = [](Viewer& viewer) {
         std::string text;
-        // Waits up to 500 rounds of 2 ms for four pictures, since the hub hands them out on its
-        // own thread.
-        for (int i = 0; i < 500 && text.size() < 4; ++i) {  // the hub's thread deals them out
-            while (const FramePointer next = viewer.take())
-                text += next->key ? 'K' : 'p';
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Waits for four pictures, since the hub hands them out on its own thread.
+        EXPECT_TRUE(eventually([&] {
+            text += taken(viewer);
+            return text.size() >= 4;
+        }));
         return text;
     };
     // The non-key picture before the first key frame is skipped, so the fast viewer sees K, p, p,
@@ -181,6 +200,65 @@
     EXPECT_TRUE(full.take()->key) << "what builds on a lost picture is none";
     // Three were lost: the two that did not fit, and the non-key picture that depended on them.
     EXPECT_EQ(full.lost(), 3U);
+}
+
+TEST(LiveHub, WakesAViewerForHisOwnCameraUntilHeIsGone) {
+    // The hub's thread counts in these, so they are declared before the hub and outlive it.
+    std::atomic<int> woken{0}, elsewhere{0};
+    LiveHub hub;
+    auto watching = std::make_shared<Viewer>(Viewer::Limits{100, 1U << 20U});
+    const auto other = std::make_shared<Viewer>(Viewer::Limits{100, 1U << 20U});
+    watching->on_arrival([&woken] { ++woken; });
+    other->on_arrival([&elsewhere] { ++elsewhere; });
+    hub.follow(1, watching);
+    hub.follow(2, other);
+    hub.push(frame(1, true));
+    hub.push(frame(1, false));
+    EXPECT_TRUE(eventually([&] { return hub.given() == 2 && woken.load() > 0; }));
+    EXPECT_EQ(taken(*watching), "Kp");
+    EXPECT_EQ(elsewhere.load(), 0) << "nothing came of camera 2";
+
+    const std::weak_ptr<Viewer> gone = watching;
+    watching.reset();
+    // The hub's thread may hold him for a moment while it deals out, but no longer.
+    EXPECT_TRUE(eventually([&] { return gone.expired(); }));
+    // Camera 1 has no viewer now, so only camera 2's picture is given to somebody.
+    hub.push(frame(1, true));
+    hub.push(frame(2, true));
+    EXPECT_TRUE(eventually([&] { return hub.given() == 3 && elsewhere.load() > 0; }));
+    EXPECT_EQ(taken(*other), "K");
+    EXPECT_EQ(hub.lost(), 0U);
+}
+
+TEST(Viewer, HoldsSoManyBytesAndIsWokenForWhatHeCanTake) {
+    Viewer viewer({4, 25});
+    int woken = 0;
+    viewer.on_arrival([&woken] { ++woken; });
+    EXPECT_TRUE(viewer.offer(frame(1, true, 1000))) << "one picture always fits";
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(viewer.offer(frame(1, false))) << "no room behind it";
+    EXPECT_EQ(woken, 1) << "a lost picture is nothing to take";
+    EXPECT_EQ(taken(viewer), "K");
+
+    // Two pictures of 10 bytes fit into 25, a third does not.
+    EXPECT_TRUE(viewer.offer(frame(1, true)));
+    EXPECT_EQ(woken, 2) << "nothing was there before";
+    EXPECT_TRUE(viewer.offer(frame(1, false)));
+    EXPECT_FALSE(viewer.offer(frame(1, false)));
+    EXPECT_EQ(viewer.waiting(), 2U);
+    EXPECT_EQ(taken(viewer), "Kp");
+    EXPECT_EQ(viewer.lost(), 2U);
+}
+
+TEST(Viewer, IsFinishedWhenTheLastPictureIsTaken) {
+    Viewer viewer({4, 1U << 20U});
+    viewer.offer(frame(1, true));
+    viewer.offer(frame(1, false));
+    viewer.finish();
+    EXPECT_TRUE(viewer.take());
+    EXPECT_FALSE(viewer.finished()) << "one still waits";
+    EXPECT_TRUE(viewer.take());
+    EXPECT_TRUE(viewer.finished());
 }
 
 TEST(LiveHub, GivesNoPictureForLiveThatIsOlderThanTheCameraIsSlow) {
@@ -265,9 +343,12 @@
         return made;
     };
     const auto now = Wall::Clock::now();
+    int woken = 0;
+    wall.on_arrival([&woken] { ++woken; });
     // Of three pictures offered for camera 7, only the newest stays waiting.
     for (const std::int64_t arrival_ms : {1, 2, 3})
         wall.offer(picture(7, arrival_ms));
+    EXPECT_EQ(woken, 1) << "only the first came where nothing was";
     EXPECT_FALSE(wall.wants(picture(7, 3)->frame, now)) << "was offered";
     EXPECT_TRUE(wall.wants(picture(8, 3)->frame, now));
     // Five seconds without a take mean nobody is viewing, so no new picture is wanted.
@@ -276,6 +357,31 @@
     EXPECT_FALSE(wall.take());
     // Once the picture is taken, camera 8's pictures are wanted again.
     EXPECT_TRUE(wall.wants(picture(8, 3)->frame, now + std::chrono::seconds(5)));
+    wall.offer(picture(8, 3));
+    EXPECT_EQ(woken, 2) << "the wall was empty again";
+    EXPECT_EQ(wall.take()->frame.camera, 8);
+}
+
+TEST(EventFeed, WakesAFollowerUntilHeIsGone) {
+    EventFeed feed(1);
+    EXPECT_FALSE(feed.followed());
+    int woken = 0, others = 0;
+    auto token = std::make_shared<int>(0);
+    const auto other = std::make_shared<int>(0);
+    feed.follow(token, [&woken] { ++woken; });
+    feed.follow(other, [&others] { ++others; });
+    EXPECT_TRUE(feed.followed());
+    feed.add({1, 1, EventKind::motion});
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(others, 1);
+    feed.stir();
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(feed.last_id(), 1U) << "a stir is no event";
+    token.reset();
+    feed.add({2, 1, EventKind::motion});
+    EXPECT_EQ(woken, 2) << "he is gone";
+    EXPECT_EQ(others, 3);
 }
 
 TEST(EventFeed, TellsAFollowerWhoMissedSomething) {
@@ -290,6 +396,13 @@
     // After 5107, only 5108 and 5109 follow.
     EXPECT_EQ(feed.after(5107, 10).items.size(), 2U);
     EXPECT_FALSE(feed.after(5107, 10).gap);
+    // Whoever takes one at a time gets the older of the two first, and misses nothing.
+    const auto page = feed.after(5107, 1);
+    ASSERT_EQ(page.items.size(), 1U);
+    EXPECT_EQ(page.items[0].id, 5108U);
+    EXPECT_FALSE(page.gap);
+    EXPECT_TRUE(feed.after(5109, 10).items.empty());
+    EXPECT_FALSE(feed.after(5109, 10).gap) << "he knows the last one";
     LogBook log;
     for (const char* text :
          {"Camera - did not receive block 3 of 5", "Camera - did not receive block 4 of 9"}) {
